The local tree's tests are weak on which files stay selected. After F5 they compare only item labels, so a refresh that reselects a file of the same name in another folder would pass. After a folder is closed they only count the selected files, and only for files directly inside that folder. Please cover files of one name in several folders, including a deleted one, files deeper below the closed folder, closing an inner folder, and closing a folder that holds no selected file. Check that reopening a folder brings nothing back into the selection. Upload acts on these paths, so a wrong one matters.

The selection in the local tree decides what gets uploaded, so these tests have to pin down which files are selected, and not just how many there are or what they are called. Two tests cover the moments when the tree replaces or drops its items: the F5 test and the test that closes a folder with the mouse. Both look at the result through a view that loses information.

The F5 test compares selectedLabels() with the expected labels. A label is only the last part of a path. The files it picks are named by numbered(i) and all lie in photos, so for them the label is enough. The comparison could not tell photos/2019/a.jpg from docs/a.jpg, though, because both give "a.jpg".

The closing test is looser in another way. It closes photos in each of its two cases, and it checks selectedFiles().size() against 1 or 0. If the wrong file survived the closing, the count would still be 1. The picked files of photos are also its direct children, so nothing there says what happens to a selected file two folders further down, or when an inner folder is closed while a file in the outer one is selected.

The behaviour to expect is already promised. LocalFileBrowser::refresh is documented as selecting again the items that were selected and still exist, and CollapseDir as dropping the closed folder's items and reporting a changed selection when some of them were selected. The new cases hold the program to those two statements and ask for no new behaviour.

I take the paths from selectedFiles(), which wraps getSelectedFiles and so gives the full paths in tree order. A small helper, expectSelectedFiles, takes paths below the home folder, expands them with homePath and compares two vectors of strings, so a failure prints both lists. I could make selectedLabels() return paths instead, but it serves both trees and includes folders, and the existing checks depend on labels. Leaving it alone and adding a stricter check beside it is safer.

The new refresh test needs the same starting point as the two existing tests: a remote folder selected, the application in AppState::Ready, and the Upload button at hand. That block stands twice already, and a third copy would be one too many, so it becomes readyToUpload(), which returns the button. The F5 key press, the wait for a recorded call and the check that the call is retrieveRemoteDirs become pressRefresh() for the same reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a missing refresh should still end the test at once.

For the refresh test I put a.jpg in docs and in photos/2019, next to the one in photos. Take the case that picks photos/2019/a.jpg and presses F5. If the refresh selected docs/a.jpg instead, selectedLabels() would be {"a.jpg"} in both the right and the wrong outcome, so a label check would pass. The path check expects the home path of photos/2019/a.jpg and fails on the one in docs.

Deletion makes this sharper. One case picks photos/a.jpg and photos/2019/a.jpg, deletes the second and expects only photos/a.jpg to stay. Another picks docs/a.jpg alone and deletes it, while photos/a.jpg still exists with the same name. A refresh that matched by name would have something to select there. The right answer is an empty selection and a disabled Upload button.

For the closing test, each case now names the folder to close and the files that are left. With docs/d.txt and photos/a.jpg picked and photos closed, the present check is satisfied by a count of 1. The new check wants exactly docs/d.txt. With photos/a.jpg and photos/2019/c.jpg picked and photos/2019 closed, it wants exactly photos/a.jpg, and the button stays enabled. The button's expected state follows from whether the list of remaining files is empty, so it needs no separate field.

The case that picks photos/2019/spring/s.jpg and closes photos checks that a file several levels down is dropped too and that the button follows. The case that picks only docs/d.txt and closes photos is the opposite control: nothing selected is dropped, so the selection and the button have to stay as they are.

After each closing I open the folder again through Expand and repeat the two checks. The closed folder's items are gone from the tree, so the files that appear on reopening are new items, and none of them should be selected. I use shownLocalItem for this step, because it opens nothing itself, and the test can then see that Expand did the opening.

Simulated clicks need some care. Two quick clicks at one place can count as a double click, and a second click on the selected item would start editing its label. So I order the cases so that no case starts on the item the previous case clicked last. The files are opened with photos/b.jpg last, which no case clicks first, and the selection is cleared before the clicking starts. In the closing test this clearing takes the place of the one at the end of the loop.

I also avoid resting on the order of folders and files within one folder, since these tests are not about that. Where two files are expected to remain, they are in docs and photos, whose order the tree-order test probably settles already. Where two picked files share the photos branch, at most one remains. Before each refresh I only check that the number of selected files matches the number picked.

The existing cases keep their expectations: the three F5 cases still compare labels, visibility and the button, and the two closing cases keep their picks and button states with a stricter check on what is left. Only test code changes, and the file's opening comment gains a mention of what stays selected, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The local tree on a temporary home folder: which files the selection names, and a
-// refresh that reads the disk again and reopens the same folders; the keys of both trees.
+// The local tree on a temporary home folder: which files the selection names, and which
+// of them stay selected after a refresh or when a folder closes; a refresh that reads the
+// disk again and reopens the same folders; the keys of both trees.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -74,6 +75,18 @@
         const int n = local()->getSelectedFiles(files);
         EXPECT_EQ(n, static_cast<int>(files.size()));
         return files;
+    }
+    // Expects exactly these files, named below the home folder, to be selected, in tree
+    // order. Paths tell files of one name in two folders apart; labels do not.
+    void expectSelectedFiles(const std::vector<std::string>& relative)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& r : relative)
+            expected.push_back(homePath(r).utf8_string());
+        std::vector<std::string> actual;
+        for (const wxString& f : selectedFiles())
+            actual.push_back(f.utf8_string());
+        EXPECT_EQ(actual, expected);
     }
     // The labels of every selected item, files and folders, in tree order.
     std::vector<std::string> selectedLabels(const wxTreeCtrl* tree = nullptr) const
@@ -122,6 +135,25 @@
         tree = tree ? tree : localTree();
         const wxTreeItemId item = tree->GetFocusedItem();
         return item.IsOk() ? tree->GetItemText(item).utf8_string() : std::string();
+    }
+    // Selects a remote folder in the ready state, so that the Upload button follows the
+    // files selected in the local tree; returns the button.
+    wxWindow* readyToUpload()
+    {
+        frame->setRemoteDirs(*sampleListing());
+        remote()->SelectItem(remoteItem("docs"));
+        app.state = AppState::Ready;
+        frame->updateControls(AppState::Ready);
+        return frame->FindWindow(XRCID("UploadButton"));
+    }
+    // Presses F5; returns when the frame has asked for the remote directories again.
+    void pressRefresh()
+    {
+        app.calls.clear();
+        wxUIActionSimulator keyboard;
+        keyboard.Char(WXK_F5);
+        ASSERT_TRUE(guitest::waitUntil([&] { return !app.calls.empty(); }, 5000)) << "no refresh";
+        EXPECT_EQ(app.calls, std::vector<std::string>{"retrieveRemoteDirs"});
     }
     // The folder "many" with count files, more than the tree shows at once, open in
     // the home section; the file system's root closed, so that what is typed matches
@@ -263,11 +295,7 @@
 {
     for (int i = 0; i < 40; ++i)
         writeFile("photos/" + numbered(i));
-    frame->setRemoteDirs(*sampleListing());
-    remote()->SelectItem(remoteItem("docs"));
-    app.state = AppState::Ready;
-    frame->updateControls(AppState::Ready);
-    wxWindow* upload = frame->FindWindow(XRCID("UploadButton"));
+    wxWindow* upload = readyToUpload();
 
     // Opened below the home section, so the refresh reads the home section again.
     ASSERT_TRUE(localItem(homePath("photos/f00.txt")).IsOk());
@@ -286,23 +314,61 @@
         {{30}, {numbered(33), numbered(36)}},
         {{33, 36}, {}},
     };
-    wxUIActionSimulator keyboard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.size());
         for (int i : c.removed)
             ASSERT_TRUE(wxRemoveFile(homePath("photos/" + numbered(i))));
         // Scrolled to the top, away from the selection.
         localTree()->Scroll(0, 0);
-        app.calls.clear();
-        keyboard.Char(WXK_F5);
-        ASSERT_TRUE(guitest::waitUntil([&] { return !app.calls.empty(); }, 5000)) << "no refresh";
-        EXPECT_EQ(app.calls, std::vector<std::string>{"retrieveRemoteDirs"});
+        ASSERT_NO_FATAL_FAILURE(pressRefresh());
 
         EXPECT_EQ(selectedLabels(), c.selected);
         if (!c.selected.empty()) {
             EXPECT_TRUE(inView(shownLocalItem(homePath("photos/" + c.selected.front()))));
         }
         EXPECT_EQ(upload->IsEnabled(), !c.selected.empty());
+    }
+}
+
+// F5 keeps the selection by path, not by name: of several files with one name, in folders
+// of different depth, those the member picked stay selected and no other takes the place
+// of a deleted one.
+TEST_F(LocalTree, RefreshByKeyTellsFilesOfOneNameApart)
+{
+    // With the photos/a.jpg of every test, three files of that name.
+    writeFile("docs/a.jpg");
+    writeFile("photos/2019/a.jpg");
+    wxWindow* upload = readyToUpload();
+    for (const char* f : {"docs/a.jpg", "photos/2019/a.jpg", "photos/b.jpg"})
+        ASSERT_TRUE(localItem(homePath(f)).IsOk()) << f;
+    localTree()->UnselectAll();
+    frame->Raise();
+
+    // No case starts with the file clicked last before it: that could be a double click.
+    struct Case {
+        const char* name;
+        std::vector<const char*> picked;  // clicked in turn, Control held from the second
+        const char* removed;              // deleted before the refresh; "" for none
+        std::vector<std::string> left;    // the files selected afterwards
+    } cases[] = {
+        {"the one in docs", {"docs/a.jpg"}, "", {"docs/a.jpg"}},
+        {"the one in the inner folder", {"photos/2019/a.jpg"}, "", {"photos/2019/a.jpg"}},
+        {"two of the three", {"docs/a.jpg", "photos/2019/a.jpg"}, "", {"docs/a.jpg", "photos/2019/a.jpg"}},
+        {"one of two deleted", {"photos/a.jpg", "photos/2019/a.jpg"}, "photos/2019/a.jpg", {"photos/a.jpg"}},
+        {"the only one deleted", {"docs/a.jpg"}, "docs/a.jpg", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.picked.size(); ++i)
+            click(c.picked[i], i > 0);
+        ASSERT_EQ(selectedFiles().size(), c.picked.size());
+        if (*c.removed) {
+            ASSERT_TRUE(wxRemoveFile(homePath(c.removed)));
+        }
+        ASSERT_NO_FATAL_FAILURE(pressRefresh());
+
+        expectSelectedFiles(c.left);
+        EXPECT_EQ(upload->IsEnabled(), !c.left.empty());
     }
 }
 
@@ -472,55 +538,65 @@
     }
 }
 
-// Closing the folder that holds the selected files drops them from the selection, and
-// the Upload button follows: disabled when nothing selected is left, enabled while a
-// selected file outside that folder remains.
+// Closing the folder that holds the selected files, at any depth below it, drops them
+// from the selection, and the Upload button follows: disabled when nothing selected is
+// left, enabled while a selected file outside that folder remains. Opening the folder
+// again selects nothing.
 TEST_F(LocalTree, ClosingTheFolderOfTheSelectedFilesUpdatesTheUploadButton)
 {
-    frame->setRemoteDirs(*sampleListing());
-    remote()->SelectItem(remoteItem("docs"));
-    app.state = AppState::Ready;
-    frame->updateControls(AppState::Ready);
-    wxWindow* upload = frame->FindWindow(XRCID("UploadButton"));
+    wxWindow* upload = readyToUpload();
 
     struct Case {
         const char* name;
         std::vector<const char*> picked;  // clicked in turn, Control held from the second
-        bool enabledAfter;
+        const char* closed;               // the folder closed then
+        std::vector<std::string> left;    // the files still selected afterwards
     } cases[] = {
-        {"only files of the closed folder", {"photos/a.jpg", "photos/b.jpg"}, false},
-        {"one file elsewhere too", {"docs/d.txt", "photos/a.jpg"}, true},
+        {"only files of the closed folder", {"photos/a.jpg", "photos/b.jpg"}, "photos", {}},
+        {"one file elsewhere too", {"docs/d.txt", "photos/a.jpg"}, "photos", {"docs/d.txt"}},
+        {"a file two folders further down", {"photos/2019/spring/s.jpg"}, "photos", {}},
+        {"one further down, one elsewhere", {"docs/d.txt", "photos/2019/c.jpg"}, "photos", {"docs/d.txt"}},
+        {"the inner folder closed", {"photos/a.jpg", "photos/2019/c.jpg"}, "photos/2019", {"photos/a.jpg"}},
+        {"no file of the closed folder", {"docs/d.txt"}, "photos", {"docs/d.txt"}},
     };
     frame->Raise();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(localItem(homePath("photos/a.jpg")).IsOk());
-        ASSERT_TRUE(localItem(homePath("docs/d.txt")).IsOk());
+        for (const char* f : {"docs/d.txt", "photos/2019/spring/s.jpg", "photos/2019/c.jpg", "photos/b.jpg"})
+            ASSERT_TRUE(localItem(homePath(f)).IsOk()) << f;
+        localTree()->UnselectAll();
         for (size_t i = 0; i < c.picked.size(); ++i)
             click(c.picked[i], i > 0);
         ASSERT_TRUE(upload->IsEnabled());
 
         // A click on the folder's button, as the member closes it.
-        const wxTreeItemId photos = shownLocalItem(homePath("photos"));
-        ASSERT_TRUE(photos.IsOk() && localTree()->IsExpanded(photos));
-        localTree()->EnsureVisible(photos);
+        const wxTreeItemId folder = shownLocalItem(homePath(c.closed));
+        ASSERT_TRUE(folder.IsOk() && localTree()->IsExpanded(folder));
+        localTree()->EnsureVisible(folder);
         wxRect line;
-        ASSERT_TRUE(localTree()->GetBoundingRect(photos, line));
+        ASSERT_TRUE(localTree()->GetBoundingRect(folder, line));
         wxPoint button;
         for (int x = 0; x < line.width && button == wxPoint(); ++x) {
             int flags = 0;
             const wxPoint at(x, line.y + line.height / 2);
-            if (localTree()->HitTest(at, flags) == photos && (flags & wxTREE_HITTEST_ONITEMBUTTON))
+            if (localTree()->HitTest(at, flags) == folder && (flags & wxTREE_HITTEST_ONITEMBUTTON))
                 button = at;
         }
         ASSERT_NE(button, wxPoint()) << "no button on the folder's line";
         wxUIActionSimulator mouse;
         mouse.MouseMove(localTree()->ClientToScreen(button));
         mouse.MouseClick();
-        ASSERT_TRUE(guitest::waitUntil([&] { return !localTree()->IsExpanded(photos); }, 5000));
-
-        EXPECT_EQ(upload->IsEnabled(), c.enabledAfter);
-        EXPECT_EQ(selectedFiles().size(), c.enabledAfter ? 1u : 0u);
-        localTree()->UnselectAll();
-    }
-}
+        ASSERT_TRUE(guitest::waitUntil([&] { return !localTree()->IsExpanded(folder); }, 5000));
+
+        EXPECT_EQ(upload->IsEnabled(), !c.left.empty());
+        expectSelectedFiles(c.left);
+
+        // Opened again, the folder shows its files anew, none of them selected.
+        const wxTreeItemId again = shownLocalItem(homePath(c.closed));
+        ASSERT_TRUE(again.IsOk());
+        localTree()->Expand(again);
+        EXPECT_TRUE(localTree()->IsExpanded(again));
+        EXPECT_EQ(upload->IsEnabled(), !c.left.empty());
+        expectSelectedFiles(c.left);
+    }
+}
